The command-line tests check the program name's rule and the arguments' rule separately, and no table runs whole lines through both steps, where a backslash before a quote means different things. The split tests also always pass one fixed program path, so nothing there shows that argument 0 is the given path, copied as it stands. The check for reads past the text covers the argument split but not the step over the program's name. Please cover whole lines, varied and absent program paths, further program-name endings, and reads by the name step, keeping the existing checks.

A command line reaches a program as one text, and two functions take it apart. `skip_program_name` steps over the name and the blanks after it, and `split_command_line` turns what is left into an argument vector. The program's entry on Windows depends on that vector, so a mistake where the two functions meet would give a program wrong arguments even if each one passes its own tests.

The present checks treat them separately. The split table compares `split(c.line, &argc)` with its expected vector, and its lines contain arguments only. The name test compares the text that `skip_program_name` returns and goes no further. Nothing in these places hands the result of one to the other. There is probably a Windows-only test that starts a real program, but a check that needs neither Windows nor a second process is worth having beside it.

The join matters because the two rules disagree about backslashes. Take the text `"C:\dir\" -x d`. Read as a whole line, the backslash means nothing to the name rule, so the second quote closes the name and the arguments are `-x` and `d`. Read as arguments, one backslash before a quote yields a literal quote, the quoted part stays open, and the result is the single argument `C:\dir" -x d`. If either rule leaked into the other, exactly this kind of line would go wrong.

I therefore want a table of whole lines, each run through `skip_program_name` and then `split`. It contains the line above, and also `"C:\dir\" "C:\dir\" -x d`, where the same quoted folder stands once as the name and once as an argument. The expected arguments there are just `C:\dir" -x d`: the first folder ends cleanly, while the second swallows the rest of the line. One row thus shows both rules applied to identical text.

The other rows cover the remaining ways a name can end. A name with a quoted part at the front is followed by a doubled quote in an argument, an empty quoted argument must survive directly after the name, and a quote left open in the name leaves no arguments at all. A bare name, and a name followed only by blanks, must also give none. A null line should give argument 0 alone, because `skip_program_name` answers null for null and the split of null already has size 1.

The second gap is argument 0. The `split` helper has `"C:\\prog\\installer.exe"` built into its call, so an implementation that trimmed quotes from the path or split it at a blank would still pass the table. The header promises a copy of `program_path`, with null meaning an empty text. I want to check a path with a blank and quotes in it, one made of backslashes, an empty one and a null one, each followed by real arguments so that the layout behind argument 0 is tested too.

To allow that, `split` needs a way to be given another path. I prefer a third parameter with a default over a second helper, because the helper also checks the null terminator and frees the block, and copying that would give two places to maintain. The default keeps calls such as `split(nullptr)` as they are. The path gets a name, `installer_path`, because the default, the existing table and the new table all have to agree on it.

I considered a helper that strips argument 0 and returns the arguments alone, which would make the whole-line table a little shorter. However, `split` returns an empty vector when the argument vector is null, so a failed split would look the same as a line without arguments. Keeping argument 0 in the comparison separates the two: a bare `setup.exe` must give one element, the path, and an `argc` of 1. It also shows that argument 0 comes from the path given and not from the name typed in the line.

The name test itself lacks a few plain endings. It has an open quote that runs to the end and an empty text, but no name alone, no name with only blanks behind it, and nothing that shows the rest keeps its own trailing blanks. I add those, together with `C:\a\" b" -c`. There the quote after the backslash opens a quoted part, so the blank before `b` belongs to the name and the rest is `-c`. If the backslash were taken as an escape, the name would end at the first blank instead.

The third gap is in the test that puts each text at the very end of its own heap block so that the sanitizers catch a read past the terminator. Only `split_command_line` is run on those blocks. `skip_program_name` has two loops that could overrun, one looking for the end of the name and one skipping blanks, so it belongs there as well. I call it on the same block and require that the returned pointer lies between the start of the text and its terminator, and that no blank is left in front of it.

The texts there need additions to reach the case where the skipped blanks run up to the terminator. In `abc"  ` the quote is still open, so the trailing blanks belong to the name and are not skipped after it. I add `abc \t`, where blanks outside quotes run up to the terminator, a quoted name with a blank behind it, and the empty text. The existing assertions hold for all three: argument 0 is empty because the path is null, and no argument can be longer than the line it came from.

Every expected value comes from the rules stated for the two functions in the host header or from the checks already present, so I expect no change to the program to be needed. I leave out a line that begins with a blank, because no present check settles it. The existing cases and their expected results stay, and the new checks run on both platforms, since they need only the two functions and memory.

@@ -30,9 +30,13 @@
 #include <unistd.h>
 #endif
 
-static std::vector<std::string> split(const char* line, INT_S32* argc_out = nullptr) {
+// The program's path that split hands on as argument 0 unless a test gives another.
+static const char* const installer_path = "C:\\prog\\installer.exe";
+
+static std::vector<std::string> split(const char* line, INT_S32* argc_out = nullptr,
+                                      const char* program_path = installer_path) {
   INT_S32 argc = -1;
-  char** argv = split_command_line(line, "C:\\prog\\installer.exe", &argc);
+  char** argv = split_command_line(line, program_path, &argc);
   std::vector<std::string> result;
   if (!argv) return result;
   for (INT_S32 i = 0; i < argc; i++) result.push_back(argv[i]);
@@ -73,12 +77,20 @@
   };
   for (const CASE& c : cases) {
     INT_S32 argc = -1;
-    std::vector<std::string> expected = {"C:\\prog\\installer.exe"};
+    std::vector<std::string> expected = {installer_path};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(split(c.line, &argc), expected) << c.line;
     EXPECT_EQ(argc, (INT_S32)expected.size()) << c.line;
   }
   EXPECT_EQ(split(nullptr).size(), 1u);
+  // Argument 0 is the path as it is given: its blanks, quotes and backslashes mean nothing.
+  for (const char* path : {"C:\\My Dir\\the \"new\" one.exe", "\\\\", " ", ""}) {
+    std::vector<std::string> expected = {path, "a", "b c"};
+    EXPECT_EQ(split("a \"b c\"", nullptr, path), expected) << path;
+  }
+  // No path is an empty argument 0.
+  std::vector<std::string> without_path = {"", "a", "b c"};
+  EXPECT_EQ(split("a \"b c\"", nullptr, nullptr), without_path);
 }
 
 // The program's name ends at a blank outside quotes; backslashes and doubled quotes mean nothing there.
@@ -89,6 +101,10 @@
   EXPECT_STREQ(skip_program_name("setup.exe\t-a b"), "-a b");
   EXPECT_STREQ(skip_program_name("setup\"\".exe  \"-a\""), "\"-a\"");
   EXPECT_STREQ(skip_program_name("\"C:\\x y\\setup.exe"), "");
+  EXPECT_STREQ(skip_program_name("C:\\a\\\" b\" -c"), "-c");  // the quote after a backslash opens a part
+  EXPECT_STREQ(skip_program_name("setup.exe -a  "), "-a  ");  // only the blanks after the name go
+  EXPECT_STREQ(skip_program_name("setup.exe"), "");
+  EXPECT_STREQ(skip_program_name("setup.exe \t "), "");
   EXPECT_STREQ(skip_program_name(""), "");
   EXPECT_EQ(skip_program_name(nullptr), nullptr);
 }
@@ -131,7 +147,8 @@
 TEST(CommandLine, NeverReadsPastTheText) {
   // The text sits at the very end of its own block, so any read past the terminator is caught by the
   // sanitizers.
-  const char* lines[] = {"\"", "a\"", "\"a", "\" \"", "x \"", "\"\"\"", "abc\"  ", "\\", "a\\\\", "\"\\\"", "\"x\"\""};
+  const char* lines[] = {"\"", "a\"", "\"a", "\" \"", "x \"", "\"\"\"", "abc\"  ", "\\", "a\\\\", "\"\\\"", "\"x\"\"",
+                         "abc \t", "\"a b\" ", ""};
   for (const char* line : lines) {
     size_t length = std::strlen(line);
     char* exact = (char*)std::malloc(length + 1);
@@ -141,8 +158,43 @@
     ASSERT_NE(argv, nullptr);
     EXPECT_STREQ(argv[0], "");
     for (INT_S32 i = 1; i < argc; i++) EXPECT_LE(std::strlen(argv[i]), length);
+    // The same text as a whole line, the program's name first: what follows the name begins inside the
+    // text, at its terminator at the latest, and with no blank.
+    const char* rest = skip_program_name(exact);
+    ASSERT_TRUE(rest >= exact && rest <= exact + length) << line;
+    EXPECT_EQ(std::strspn(rest, " \t"), 0u) << line;
     std::free(argv);
     std::free(exact);
+  }
+}
+
+// A whole command line: the program's name ends by its own rule, what follows is split by the
+// arguments' rule, and argument 0 is the path given, not the name as the line has it.
+TEST(CommandLine, AWholeLineIsTheNameAndThenTheArguments) {
+  struct CASE {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const CASE cases[] = {
+      {"\"C:\\Program Files\\setup.exe\" -a \"C:\\My Dir\\\\\" b", {"-a", "C:\\My Dir\\", "b"}},
+      {"\"C:\\dir\\\" -x d", {"-x", "d"}},  // a backslash does not keep the name's quote from closing
+      {"\"C:\\dir\\\" \"C:\\dir\\\" -x d", {"C:\\dir\" -x d"}},  // in an argument it does
+      {"\"C:\\My Dir\"\\setup.exe \"x\"\"y\" z", {"x\"y", "z"}},
+      {"setup\"\".exe a\"b c\"d", {"ab cd"}},
+      {"setup.exe\t \"\" -a", {"", "-a"}},
+      {"\"C:\\x y\\setup.exe -a b", {}},  // a quote left open: all of it is the name
+      {"setup.exe", {}},
+      {"setup.exe \t ", {}},
+      {"", {}},
+      {nullptr, {}},
+  };
+  for (const CASE& c : cases) {
+    const char* shown = c.line ? c.line : "(null)";
+    INT_S32 argc = -1;
+    std::vector<std::string> expected = {installer_path};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(split(skip_program_name(c.line), &argc), expected) << shown;
+    EXPECT_EQ(argc, (INT_S32)expected.size()) << shown;
   }
 }
 
